A SQLite Folder of "~/pixora/baza" in the INI file is taken literally, so it means a directory named "~" under the current directory and the user's database is not found. A Folder of "~" or starting with "~/" should mean the user's home directory, so that one INI file can serve several accounts. If HOME is not set, reading should refuse such a Folder with an EOracleError naming the file.

ReadDatabaseSettings takes the Folder value and, unless it is empty, turns the text straight into a std::filesystem::path. Expanding "~" is something a shell does, and neither QSettings nor std::filesystem does it. The value "~/pixora/baza" therefore becomes a relative path whose first component is a directory called "~". The failure is easy to misread: the resbank start code checks that MainFile(db.Folder) exists and puts DescribeTarget into its error, so the message shows "~/pixora/baza/pixora.sqlite", which looks correct to the person who typed it.

I do the expansion while reading, in a small file-local helper, because s.Folder then already holds the real path for everything that builds file names from it. Doing it in MainFile and SchemaFile instead would repeat the work and would also change paths that callers pass in directly. I use HOME itself and not DefaultDatabaseFolder, because that function starts from XDG_DATA_HOME, which may lie somewhere else entirely.

With HOME=/home/ewa, "~/pixora/baza" gives the relative path "~/pixora/baza" today and will give "/home/ewa/pixora/baza". A bare "~" gives "/home/ewa". "/srv/baza" has no leading tilde and comes out as "/srv/baza" both before and after. A doubled slash needs care: in "~//baza" the text after "~/" is "/baza", and path's operator/ discards its left side when the right side is absolute. The helper therefore skips all slashes after the tilde, and the result is "/home/ewa/baza". A value such as "~ewa/baza" stays an ordinary relative name, because resolving another account's home would need a user lookup that this setting hardly justifies. Anyone who really has a directory called "~" can still write "./~/baza".

If HOME is missing or empty there is no right answer for "~/pixora/baza". Falling back to the current directory would bring back the same confusion, so I throw EOracleError with the folder and the INI file in the text, as the reader already does for an unknown driver. The expansion applies to the SQLite driver alone. Folder has no meaning for a PostgreSQL connection, and a service running without HOME should not be refused a server because of a leftover Folder entry. For that driver the text is kept as written.

WriteDatabaseSettings needs no code change, but the opening comment says that what it stores can be read back, and this now needs a qualification: a SQLite folder stored as "~/baza" comes back as the full path. I extend that comment. Tests should pin down "~", "~/baza" and "~//baza" with a known HOME, and check that "~ewa/baza" and an absolute path are unchanged. They should also check that an unset HOME is refused for sqlite but accepted for postgresql with the same Folder.

@@ -3,7 +3,8 @@
  * file paths and a text naming the target. Reading refuses a bad file, driver or password
  * placement by throwing EOracleError, so settings that are returned have passed those checks;
  * whether the database exists or answers is not tested here. Writing takes the same fields and
- * keys, so what it stores can be read back.
+ * keys, so what it stores can be read back; only a SQLite folder stored as "~" or "~/..." comes
+ * back as the full path in the home folder.
  */
 #include "doa_settings.h"
 
@@ -19,6 +20,25 @@
 #include "win/user_dirs.h"
 
 namespace doa {
+
+namespace {
+
+// The folder as the ini file gives it, with a leading "~" or "~/" replaced by the home folder: no
+// shell reads the file, so the tilde would otherwise name a folder "~" in the current one.
+// "~name/x" is an ordinary relative path and stays, and "./~/x" still reaches a folder named "~".
+std::filesystem::path ExpandHome(const std::string& folder, const std::filesystem::path& iniFile) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return std::filesystem::path(folder);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        throw EOracleError("Folder bazy danych \"" + folder + "\" w pliku " + iniFile.string() +
+                           " wskazuje katalog domowy, ale zmienna HOME nie jest ustawiona");
+    // All slashes after the tilde are skipped: joining "/x" to the home folder would give "/x".
+    const auto rest = folder.find_first_not_of('/', 1);
+    const std::filesystem::path base(home);
+    return rest == std::string::npos ? base : base / folder.substr(rest);
+}
+
+}  // namespace
 
 std::filesystem::path DefaultDatabaseFolder() {
     return win::UserDir("XDG_DATA_HOME", ".local/share") / "pixora" / "database";
@@ -41,7 +61,13 @@
         throw EOracleError("Nieznany rodzaj bazy danych \"" + s.Driver + "\" w pliku " + iniFile.string() +
                            " (dozwolone: sqlite, postgresql)");
     const QString folder = ini.value(QStringLiteral("Folder")).toString();
-    s.Folder = folder.isEmpty() ? DefaultDatabaseFolder() : std::filesystem::path(folder.toStdString());
+    // PostgreSQL does not use the folder, so there a missing HOME is no reason to refuse the file.
+    if (folder.isEmpty())
+        s.Folder = DefaultDatabaseFolder();
+    else if (s.IsPostgres())
+        s.Folder = std::filesystem::path(folder.toStdString());
+    else
+        s.Folder = ExpandHome(folder.toStdString(), iniFile);
     s.Host = ini.value(QStringLiteral("Host")).toString().toStdString();
     // Text that is not a number gives 0, which DescribeTarget treats as no port set.
     s.Port = ini.value(QStringLiteral("Port"), 0).toInt();
